Number words at the far ends of their range are misread. When a coordinate cannot be held in a double, the sign of its exponent alone decides whether it counts as too large or too small. A huge number with many digits and a small negative exponent therefore silently becomes zero, and a tiny one with a positive exponent is refused as out of range. Large indices lose their last digits well before 64 bits run out. Too-large coordinates should be refused, too-small ones should read as zero, and indices should be exact across 64 bits and saturate at the nearer limit beyond them.

The trouble in `parse_double` begins after the conversion. `std::from_chars` reports `std::errc::result_out_of_range` both for a value too large for a double and for one too small, and it leaves the destination untouched. The function has to work out for itself which end was passed, because the two cases need opposite answers: `WordNumber::out_of_range` for the large one, and a zero with `WordNumber::ok` for the small one.

The present code guesses this from two hints. Without an exponent, a nonzero digit before the point means the value is too large, which is correct. With an exponent, that hint is overwritten by `x[1] != '-'`, so the exponent's sign decides alone. That is right for ordinary words such as "1e999" or "1e-999", but it ignores how many digits the significand brings.

Take a word made of "1", then 400 zeros, then "e-5". Its value is 10^395, far above what a double holds. `first_nonzero` is set, but the exponent begins with "-", so `large` becomes false, `d` is set to 0.0 and the word is accepted as zero. With the magnitude counted, there are 401 digits before the point and the exponent takes 5 away, which leaves 396. That is above 0, so the result is `WordNumber::out_of_range`.

The mirror case is "0.", then 400 zeros, then "1e5", which is 10^-396. Today the exponent does not begin with "-", so the word is called too large and refused. Counted properly, the first nonzero digit gives a magnitude of -400 and the exponent raises it to -395. That is not above 0, so the word reads as zero, as any other value too small for a double already does.

The first case is the worse one, because it fails silently. The mesh reading takes coordinates through `parse_float` and refuses a word only when the status is not `WordNumber::ok`, so such a coordinate is taken as zero and the point ends up in the wrong place. After the change that word is refused, and since `parse_float` passes on any status other than ok from `parse_double`, it needs no change of its own.

What settles the question exactly is the position of the first nonzero digit relative to the point, shifted by the exponent. If that count is above 0, the absolute value is at least 1; otherwise it is below 1. Once `std::from_chars` has said the value does not fit, knowing on which side of 1 it lies is enough, because the limits of a double are hundreds of decimal orders away from 1 on both sides. I need no table of limits and no second conversion.

I could patch this inside the out-of-range branch by looking for the exponent a second time and parsing it there. But the scan above it already walks the sign, the digits, the point and the exponent, and then throws away most of what it learns. I prefer to move that walk into one helper, `take_apart`, which returns validity, sign, the start for `std::from_chars` and the magnitude together. `parse_double` then reads as a check, a conversion and a decision, and the `std::find_if` search goes away together with its `<algorithm>` include.

The grammar must stay exactly as it is. A leading "+" is still skipped before the conversion, since `std::from_chars` does not accept one, while a "-" is kept. A word with no digit before or after the point is still not a number, nor is one with an "e" that has no digits after it or with any byte left over. I also keep the check that the conversion stops at the end of the word, so a disagreement between the helper and the library would still be refused.

The exponent itself can be absurdly long, so adding it up must not overflow. I let it saturate at half the largest signed 64-bit value. That is far beyond any count of digits in a word, so a saturated exponent settles the sign of the magnitude by itself, and it still leaves room to add the digit count. A significand made only of zeros keeps magnitude 0 whatever the exponent says, so it can never be taken for an overflow.

Negative words need no extra care. The magnitude describes the absolute value, and the last line of `parse_double` still applies the sign through `std::fabs`. A negative word that is too small for a double therefore still gives a negative zero, as it does today for "-1e-999".

`parse_index` has a related weakness at its own limit. It stops taking digits once `v` reaches `cap`, which is 922337203685477570, and simply drops whatever follows. For "9223372036854775807", which fits in 64 bits, the first 18 digits give 922337203685477580, the last digit is ignored, and the result is about a tenth of the number written. "10000000000000000000" likewise comes out as 1000000000000000000. The declaration promises that an index fits in 64 bits or saturates, and neither of these results does that.

The same helper that guards the exponent, `append_digit`, solves this. It compares `v` with the limit before multiplying, so it returns either the exact extended value or the limit. I accumulate unsigned and let the limit be one higher for a negative word, because the lowest signed value has a larger absolute value than the highest. Then "9223372036854775807" and "-9223372036854775808" are both exact, and "10000000000000000000" gives 9223372036854775807.

For callers of `parse_index`, ordinary indices give the same values as before, and the mesh reading's refusal of anything below -1 still holds. The highest result rises from 9223372036854775699 to 9223372036854775807. A caller that adds to an index before checking its range would lose that small margin of 108. I think none does, but it still has to be checked.

Tests should pin both long words above through `parse_double` and `parse_float`, each also with a leading "-". Beside them belong "1e999", "1e-999", "0e999" and an exponent of some thirty digits with either sign, together with the rejected forms ".", "+-5", "1e" and "1e+". For `parse_index` I want both 64-bit limits exactly, the next value beyond each, and a very long run of digits. A few everyday coordinates and corners should be there too, to show that ordinary input reads as it always has.

@@ -1,6 +1,5 @@
 #include "world_tokens.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -102,6 +101,66 @@
     }
 }
 
+// v with the digit c put after it, or limit where that would pass the limit.
+std::uint64_t append_digit(std::uint64_t v, char c, std::uint64_t limit) {
+    auto d = static_cast<unsigned>(c - '0');
+    return v > (limit - d) / 10 ? limit : v * 10 + d;
+}
+
+// A word as a decimal number: [+-] digits [. digits] [e [+-] digits], or the
+// digits after the point only.
+struct DecimalWord {
+    bool valid = false;  // the whole word is such a number
+    bool negative = false;
+    const char* start = nullptr;  // where std::from_chars begins: it takes a "-" but no "+"
+    // How many digits stand before the point once the exponent has moved it,
+    // leading zeros aside: 3 for "125" and for "1.25e2", 0 for "0.5", -1 for
+    // "0.05". Above 0 exactly where the absolute value is 1 or more; 0 for a
+    // zero, whatever its exponent.
+    std::int64_t magnitude = 0;
+};
+
+DecimalWord take_apart(std::string_view w) {
+    DecimalWord n;
+    const char* q = w.data();
+    const char* e = q + w.size();
+    n.start = q;
+    if (q != e && (*q == '+' || *q == '-')) {
+        n.negative = *q == '-';
+        ++q;
+        if (!n.negative) n.start = q;
+    }
+    const char* first = nullptr;  // the first digit that is not 0
+    auto take_digits = [&] {
+        const char* from = q;
+        for (; q != e && digit(*q); ++q)
+            if (first == nullptr && *q != '0') first = q;
+        return q - from;
+    };
+    std::ptrdiff_t digits = take_digits();
+    const char* point = q;  // where the digits before the point end
+    if (q != e && *q == '.') {
+        ++q;
+        digits += take_digits();
+    }
+    if (digits == 0) return n;
+    if (first != nullptr) n.magnitude = first < point ? point - first : point + 1 - first;
+    if (q != e && (*q == 'e' || *q == 'E')) {
+        ++q;
+        bool down = q != e && *q == '-';
+        if (q != e && (*q == '+' || *q == '-')) ++q;
+        if (q == e) return n;
+        // Far beyond any count of digits, with room left to add one to it.
+        constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+        std::uint64_t x = 0;
+        while (q != e && digit(*q)) x = append_digit(x, *q++, limit);
+        auto shift = static_cast<std::int64_t>(x);
+        if (first != nullptr) n.magnitude += down ? -shift : shift;
+    }
+    n.valid = q == e;
+    return n;
+}
+
 }  // namespace
 
 WorldReader::WorldReader(int fd_, std::size_t cap)
@@ -229,52 +288,22 @@
 }
 
 WordNumber parse_double(std::string_view w, double& out) {
-    // [+-] digits [. digits] [e [+-] digits], or the digits after the point only.
-    const char* p = w.data();
-    const char* e = p + w.size();
-    const char* start = p;
-    bool negative = false;
-    if (p != e && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        start = *p == '+' ? p + 1 : p;
-        ++p;
-    }
-    const char* q = p;
-    while (q != e && digit(*q)) ++q;
-    std::ptrdiff_t int_digits = q - p;
-    std::ptrdiff_t frac_digits = 0;
-    const char* first_nonzero = nullptr;  // to tell overflow from underflow
-    for (const char* d = p; d != q && first_nonzero == nullptr; ++d)
-        if (*d != '0') first_nonzero = d;
-    if (q != e && *q == '.') {
-        const char* f = ++q;
-        while (q != e && digit(*q)) ++q;
-        frac_digits = q - f;
-    }
-    if (int_digits + frac_digits == 0) return WordNumber::not_a_number;
-    if (q != e && (*q == 'e' || *q == 'E')) {
-        ++q;
-        if (q != e && (*q == '+' || *q == '-')) ++q;
-        const char* x = q;
-        while (q != e && digit(*q)) ++q;
-        if (q == x) return WordNumber::not_a_number;
-    }
-    if (q != e) return WordNumber::not_a_number;
+    DecimalWord n = take_apart(w);
+    if (!n.valid) return WordNumber::not_a_number;
+    const char* e = w.data() + w.size();
     double d = 0;
-    auto [stop, ec] = std::from_chars(start, e, d);
+    auto [stop, ec] = std::from_chars(n.start, e, d);
     if (stop != e) return WordNumber::not_a_number;
     if (ec == std::errc::result_out_of_range) {
-        // Too large only if the significand has integer digits or a positive
-        // exponent brings them; otherwise too small, which rounds to zero.
-        bool large = first_nonzero != nullptr;
-        const char* x = std::find_if(w.data(), e, [](char c) { return c == 'e' || c == 'E'; });
-        if (x != e) large = x[1] != '-';
-        if (large) return WordNumber::out_of_range;
+        // The conversion does not tell which end of the range was passed: a
+        // value of 1 or more is too large, one below too small, which rounds
+        // to zero.
+        if (n.magnitude > 0) return WordNumber::out_of_range;
         d = 0.0;
     } else if (ec != std::errc()) {
         return WordNumber::not_a_number;
     }
-    out = negative ? -std::fabs(d) : d;
+    out = n.negative ? -std::fabs(d) : d;
     return WordNumber::ok;
 }
 
@@ -294,13 +323,15 @@
     bool negative = false;
     if (p != e && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p == e) return WordNumber::not_a_number;
-    std::int64_t v = 0;
-    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 10 - 10;
+    // Exact up to both ends of 64 bits; the nearer end stands for a value
+    // beyond them. The lowest value lies one further from 0 than the highest.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t v = 0;
     for (; p != e; ++p) {
         if (!digit(*p)) return WordNumber::not_a_number;
-        if (v < cap) v = v * 10 + (*p - '0');  // saturates far beyond any corner number
-    }
-    out = negative ? -v : v;
+        v = append_digit(v, *p, limit);
+    }
+    out = static_cast<std::int64_t>(negative ? 0 - v : v);
     return WordNumber::ok;
 }
 
